The scene set-up and tear-down tests look at samples where their purpose covers a whole set. The sample-grid test compares four points, so a wrong point elsewhere in the grid passes. The depth-texture checks look at the first, the last and the combined texture after set-up, and at only the first and the combined one after destruction, so a texture in the middle can be missing, shared or leaked unnoticed. Please have these tests cover every grid point and all five depth textures, with failures that say which one is wrong.

The grid test reads the whole buffer back into `points` but then compares very little of it. It checks the first two points exactly, and the last point and the first point of the second column within 1e-6. Everything between those four landmarks is already in memory and is never compared with anything.

That leaves room for faults that a grid-filling loop can plausibly have. Suppose column 1 repeats its first row, so that every point in it has y equal to -1 + s. Point 512 is still right, because it is row 0 of that column. The first two points are in column 0 and the last point is in column 511, so the present checks all pass although 511 points sit in the wrong place.

The depth textures have the same kind of gap. After set-up the test asks `glIsTexture` about index 0, index 3 and the combined texture. The log lines are counted for all four indices, but a log line only says that a step was announced. It does not prove that the texture at index 1 or 2 exists.

The two destructor tests look at even less: they keep index 0 and the combined name and expect both to be gone. Take 7, 8, 9, 10 and 11 as example names, with 11 the combined one, and a destructor that leaves 9 allocated. The present checks ask about 7 and 11, both answers are false, and the leak goes through.

The destructor tests have a second weakness. `glIsTexture` is false for a freed name, but it is also false for 0 and for a name that never became a texture. An `EXPECT_FALSE` after the reset therefore means something only if the same name was a texture before it. Neither destructor test establishes that, so each relies on the set-up test having passed.

For the textures I want one way to collect the names and one way to ask about them, because three tests need both. `depthTextureNames` copies the four layer names in index order and appends the combined one. It has to be a copy: `getDepthTextures` returns a pointer into the scene, which is no use after `scene.reset()`. The Kestrow header declares that array with four entries, so the range of four is right.

`texturesAmong` returns those names that denote textures in the current context, in the order given. I prefer this to a helper that runs the expectations itself, because the comparison then stays in the test and a failure points at the line that matters. It also prints usefully. In the leak example, the expected list is empty and the actual list is { 9 }. For a missing texture, the two lists printed side by side show which position is absent.

Set-up then needs two statements. Comparing `names` with `texturesAmong` of the same names requires all five to exist. Existence alone does not rule out one texture standing at two indices, where two layers would overwrite each other's depth. With 7, 7, 9, 10 and 11 the present test passes, since it asks about 7, 10 and 11. Putting the names in a `std::set` gives 4 against a list size of 5, so the new check fails. That is the only reason for including the `set` header.

Distinct names are a fair thing to demand of the program as it stands. The scene holds each of the five textures in its own `GLName`, which is an owner, so two owners of one name would probably delete it twice. The destructor tests already require the first and the combined texture to be freed. The other three belong to the same array as the first, so I expect them to be released with it.

In the destructor tests the existence check comes before the reset, as an `ASSERT_EQ`, because what follows proves nothing if a name was not a texture to begin with. In the test without a current context the order matters more: the names and the existence check must come before `doneCurrent`, since `glIsTexture` needs a context. The check after the reset stays behind `GLTestContext::makeCurrent()` for the same reason.

For the grid I replace the two later landmarks with a loop over all columns and rows. Point (i, j) starts at float (i * 512 + j) * 3, and its expected position is -1 + (2 * i + 1) * s in x and -1 + (2 * j + 1) * s in y, with z at 0. Nothing is lost by this. For i and j both 511 the formula gives -1 + 1023 * s, which is 1 - s because 1024 * s is 2. For i = 1 and j = 0 it gives -1 + 3 * s and -1 + s, exactly the values tested today.

The tolerance needs care so that the loop is no weaker than what it replaces. I compare the length of the difference with 1e-6, and a length within that bound keeps each coordinate within it too. The expected values are multiples of 1/512 between -1 and 1, which a float holds exactly, so rounding should not come near the bound. I write the condition as "continue when within tolerance", so that a NaN counts as misplaced; testing for greater than 1e-6 would let a NaN through.

The loop visits 262144 points, and an expectation on each would bury the log if the whole grid were shifted. I therefore count the misplaced points and print only the first, with its column and row, and then expect the count to be 0. In the repeated-row example the output names column 1, row 1 and reports 511 misplaced points. That says both where the fault starts and how far it reaches.

The exact comparisons of the first two points stay, since they are stricter than the loop and show the layout at a glance. I leave the size and format of the depth textures alone. When their storage is allocated is something I would have to check first, and the gap here is about which textures are looked at. Only the tests change, and every expectation present today is either kept or contained in a stronger one.

@@ -25,9 +25,33 @@
 #include <QSlider>
 #include <QVector3D>
 #include <imgui.h>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The names of the scene's five depth textures: the four layers' in index order, then the combined
+// one. They are copied out, so they can still be asked about once the scene is gone.
+std::vector<GLuint> depthTextureNames(const Kestrow& scene)
+{
+    const unsigned int* layers = scene.getDepthTextures();
+    std::vector<GLuint> names(layers, layers + 4);
+    names.push_back(scene.getCombinedDepthTexture());
+    return names;
+}
+
+// Those of the given names that denote textures in the current context, in the order given. A test
+// compares the result with the list it expects, so a failure prints which texture is missing or
+// left over.
+std::vector<GLuint> texturesAmong(Tavrin* core, const std::vector<GLuint>& names)
+{
+    std::vector<GLuint> alive;
+    for (GLuint name : names) {
+        if (core->glIsTexture(name))
+            alive.push_back(name);
+    }
+    return alive;
+}
 
 // Reads the internal format of level 0 of a 2D texture. It binds the texture, queries it through
 // the 4.3 function table, then binds 0, so GL_TEXTURE_2D is left unbound rather than restored to
@@ -151,11 +175,12 @@
     // mean the texture was created twice.
     for (int texture = 0; texture < 4; ++texture)
         EXPECT_EQ(1, messages.count(QString("creating depth texture # %1").arg(texture)));
-    // Samples the first and last depth texture and the combined one. glIsTexture is true only for
-    // names that still denote textures in this context.
-    for (unsigned int texture : {scene->getDepthTextures()[0], scene->getDepthTextures()[3],
-                                 scene->getCombinedDepthTexture()})
-        EXPECT_TRUE(core->glIsTexture(texture));
+    // The log lines only announce the textures. All four and the combined one must also exist:
+    // glIsTexture is true only for names that still denote textures in this context.
+    const std::vector<GLuint> names = depthTextureNames(*scene);
+    EXPECT_EQ(names, texturesAmong(core.get(), names));
+    // Two layers that shared a texture would overwrite each other's depth, so no name may repeat.
+    EXPECT_EQ(names.size(), std::set<GLuint>(names.begin(), names.end()).size());
 }
 
 TEST_F(KestrowSceneGLTest, FillsTheSampleGridWithOnePointPerPixelCentre)
@@ -171,14 +196,26 @@
     EXPECT_EQ(QVector3D(-1 + s, -1 + s, 0), QVector3D(points[0], points[1], points[2]));
     // The second point only raises y by one cell (2s), so y varies fastest within a column.
     EXPECT_EQ(QVector3D(-1 + s, -1 + 3 * s, 0), QVector3D(points[3], points[4], points[5]));
-    // size - 3 is the first float of the last xyz triple. Its x and y should both sit at the
-    // top-right centre, 1 - s.
-    const size_t last = points.size() - 3;
-    EXPECT_NEAR(1 - s, points[last], 1e-6f);
-    EXPECT_NEAR(1 - s, points[last + 1], 1e-6f);
-    // Column i is outer: point 512 starts the second column.
-    EXPECT_NEAR(-1 + 3 * s, points[512 * 3], 1e-6f);
-    EXPECT_NEAR(-1 + s, points[512 * 3 + 1], 1e-6f);
+    // Now every point. Column i is outer and row j inner, so the point of cell (i, j) starts at
+    // float (i * 512 + j) * 3. With s = 1/512 as half a cell, its centre lies 2 * i + 1 half cells
+    // from the left edge and 2 * j + 1 half cells from the bottom edge.
+    int misplaced = 0;
+    for (int i = 0; i < 512; ++i) {
+        for (int j = 0; j < 512; ++j) {
+            const size_t at = (size_t(i) * 512 + size_t(j)) * 3;
+            const QVector3D expected(-1 + (2 * i + 1) * s, -1 + (2 * j + 1) * s, 0);
+            const QVector3D actual(points[at], points[at + 1], points[at + 2]);
+            // Written as the passing case, so that a NaN coordinate counts as misplaced.
+            if ((actual - expected).length() <= 1e-6f)
+                continue;
+            // Only the first misplaced point is printed; a shifted grid would otherwise fill the
+            // log with 262144 failures.
+            if (misplaced == 0)
+                EXPECT_EQ(expected, actual) << "column " << i << ", row " << j;
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(0, misplaced) << "number of points off their pixel centres";
 }
 
 TEST_F(KestrowSceneGLTest, BuildsTheAxesAndScaleBarBuffers)
@@ -292,13 +329,14 @@
 TEST_F(KestrowSceneGLTest, DestructorFreesTheDepthTexturesWithTheContextCurrent)
 {
     // The names are copied before the reset, because nothing of the scene can be asked afterwards.
-    const unsigned int first = scene->getDepthTextures()[0];
-    const unsigned int combined = scene->getCombinedDepthTexture();
+    const std::vector<GLuint> names = depthTextureNames(*scene);
+    // All five must be textures beforehand: a name that never was one would pass the check after
+    // the reset without anything having been freed.
+    ASSERT_EQ(names, texturesAmong(core.get(), names));
     scene.reset();
     // The fixture's context is still current here. A name that still tests as a texture would mean
     // the destructor left it allocated.
-    EXPECT_FALSE(core->glIsTexture(first));
-    EXPECT_FALSE(core->glIsTexture(combined));
+    EXPECT_EQ(std::vector<GLuint>(), texturesAmong(core.get(), names));
     EXPECT_TRUE(messages.contains("UNLOADING MODELLING SCENE"));
     EXPECT_NO_GL_ERROR("scene destroyed");
 }
@@ -306,8 +344,10 @@
 // A host may end a scene outside a frame: its GL objects still go in the scene's context.
 TEST_F(KestrowSceneGLTest, DestructorWithNoContextCurrentFreesTheDepthTexturesInTheScenesContext)
 {
-    const unsigned int first = scene->getDepthTextures()[0];
-    const unsigned int combined = scene->getCombinedDepthTexture();
+    // The names are collected and asked about while the context is still current, because
+    // glIsTexture needs one.
+    const std::vector<GLuint> names = depthTextureNames(*scene);
+    ASSERT_EQ(names, texturesAmong(core.get(), names));
     // With no context current, the destructor must make the scene's context current itself to free
     // its GL objects.
     GLTestContext::context()->doneCurrent();
@@ -323,8 +363,8 @@
 
     // The context has to be current again before glIsTexture can be asked.
     GLTestContext::makeCurrent();
-    EXPECT_FALSE(core->glIsTexture(first));
-    EXPECT_FALSE(core->glIsTexture(combined));
+    // None of the five may be left over in the scene's context.
+    EXPECT_EQ(std::vector<GLuint>(), texturesAmong(core.get(), names));
     EXPECT_NO_GL_ERROR("scene destroyed");
 }
 
